The tests of Linux port names stop at the stored setting. They do not check that the name chosen is the one a Connect tries to open. They do not check that a failed open is diagnosed with its own errno, although the fixture has a member for that errno. The 255-byte cut is not tried on a name whose last character would be split. Please cover these cases, for a name from TAVRIN_PORT, typed, or picked from the list, because opening or diagnosing the wrong device misleads the operator. Existing checks must stay.

I start from what the present checks prove. The long-name test compares window_->Settings().portName after the dialog's OK, and that is where it stops. A stored name is only useful if Connect hands the same name to whatever opens the device. If the two ever differed, a check on Settings() would still pass.

The failed-Connect test comes closer, but it throws the evidence away. Its factory takes an unnamed std::string_view and returns nullptr, so nothing records which port was asked for. Afterwards diagnosedName_ is compared with "/dev/ttyUSB9", which shows that the diagnosis got the right name. It does not show that the open got it.

The errno has the same gap. The fixture declares int diagnosedError_ = -1 right beside diagnosedName_, yet after the failed Connect only the name is compared. The errno is what the diagnosis decides the cause from, so a stale or missing value would put the wrong advice under the dialog's controls. A check on the advice text alone cannot notice this, because the test supplies the diagnosis itself.

The third gap is the cut at 255 bytes. The long-name test expects longest.substr(0, 255), a full 255 bytes, which a plain byte cut satisfies as well. The rule for port names is stricter: a UTF-8 character that the cut would split is dropped entirely. Device names are usually ASCII, but udev rules and symbolic links may hold any bytes, and half a character in a name makes a path that exists nowhere.

An example shows the difference. Take "/dev/" followed by 249 letters, which is 254 bytes, then a two-byte accented letter and "-port0", 262 bytes in all. The accented letter occupies bytes 255 and 256. A plain cut would keep 255 bytes ending in 0xC3, while the rule gives the first 254 bytes. Today no assertion in the long-name test separates the two results; the new one expects exactly the 254-byte name.

The neighbouring case matters as much. With 248 letters the accented letter occupies bytes 254 and 255, so it fits and must stay. A clamp that simply dropped any trailing multi-byte character would pass the first case and fail this one. I therefore test both names, each with "-port0" behind it so that there is always something to cut.

A name can arrive through TAVRIN_PORT or through the dialog, and the header documents the same cut for both. I run both names through both routes. Before typing the long name I put the by-id path into the field. Otherwise the setting would already hold the expected result from the environment, and a dialog that ignored the typed text would pass.

To see what is opened, I give the fixture a factory, NeverOpens, that stores its argument in openedName_ and returns nullptr. That is the same failure the existing test arranges, plus the record. FailedConnectCause can use it directly in place of its own lambda and then compare openedName_ with "/dev/ttyUSB9". The alternative is a fake device that opens successfully, but that would start link threads and need a disconnect, all to learn a name that is known before the open returns.

Two more fixture helpers keep the new cases readable. ChoosePort types a name into the Port Settings dialog and presses OK, which is exactly the second dialog step of the long-name test, so that step now calls it. FailToConnect dispatches the Connect command and lets InPortSettings dismiss the dialog that follows. InPortSettings already expects the dialog to have appeared, so an empty action is enough there.

Picking from the list deserves a case of its own. Choosing an entry sets the field differently from typing into it, and the by-id name is the one that stays with an adapter across replugging. The new test starts the window on "ttyUSB1", finds the by-id path among the entries that the window itself offers, selects it and presses OK. It then expects that path in the settings, at the open and in the diagnosis. I look the entry up by its text rather than its index, so the test does not depend on the order of the list.

For the errno an injected factory is not enough, because it has no way to say why it failed. The window's interface defines 0 as unknown in that case, so FailedConnectCause now expects diagnosedError_ to be 0. Starting from -1, that also shows that the diagnosis was really called with a value.

The real value needs the system's own open, which the window uses when the factory is empty. The new test makes two paths in the test's temporary directory: one that does not exist and one that is a directory. Opening the first gives ENOENT. Opening a directory for writing gives EISDIR, and a serial port has to be opened for writing. Neither result depends on hardware or on the user running the tests, whereas a permission case would behave differently for root.

Both failures happen in one window, one after the other. That order is what catches a stale errno: if the first value were kept, the second diagnosis would say ENOENT for a path that plainly exists. The name changes between the attempts through the ordinary Port Settings command. I do not use the dialog that the failed Connect opens, so the test assumes nothing about what its OK would trigger.

One point of order needs care. In the cut test I reset window_ at the end of each round, before the next one is built, because each window makes its own temporary directory inside the same work directory. I also clear openedName_ there, so a round cannot pass on the name left by the one before.

No program code has to change, since these expectations follow from the documented behaviour of the window, the dialog and the name clamp. The existing assertions all stay. I include <cerrno> for the errno names and <filesystem> for create_directory, and I extend the comment at the top of the file, because the suite now also covers the name that is opened and diagnosed.

@@ -1,9 +1,12 @@
 // Linux port names in the window: kept whole through the dialog, the store and a restart;
 // the connection summary shown whole or with its name elided; the Port Settings list
-// naming each adapter; and the cause of a failed Connect under the dialog's controls.
+// naming each adapter; the name that Connect opens and the errno a failed open is diagnosed
+// with; and the cause of a failed Connect under the dialog's controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <cerrno>
+#include <filesystem>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -57,6 +60,24 @@
     window_ = std::make_unique<MainWindow>(std::move(deps));
     ::unsetenv("TAVRIN_PORT");
   }
+  // A factory whose port does not open; it keeps the name that Connect asked for.
+  serial::DeviceFactory NeverOpens() {
+    return [this](std::string_view portName) -> std::unique_ptr<serial::SerialDevice> {
+      openedName_ = std::string(portName);
+      return nullptr;
+    };
+  }
+  // Types `name` into the Port Settings dialog and presses OK.
+  void ChoosePort(const std::string& name) {
+    InPortSettings(cmd::kPortSettings, [&](PortSettingsDialog& dialog) {
+      dialog.PortNameList()->setEditText(QString::fromStdString(name));
+      dialog.OkButton()->click();
+    });
+  }
+  // A Connect whose port does not open; the dialog that follows is dismissed.
+  void FailToConnect() {
+    InPortSettings(cmd::kConnect, [](PortSettingsDialog&) {});
+  }
   // Runs `command` and `act` on the Port Settings dialog it opens, from inside its loop.
   void InPortSettings(int command, const std::function<void(PortSettingsDialog&)>& act) {
     bool acted = false;
@@ -76,6 +97,7 @@
   SettingsStore store_{QString::fromStdString((work_ / "settings.ini").string())};
   test::RecordingErrorSink errors_;
   serial::PortDiagnosis diagnosis_;
+  std::string openedName_;  // the name NeverOpens() was last asked for
   std::string diagnosedName_;
   int diagnosedError_ = -1;
   std::unique_ptr<MainWindow> window_;
@@ -96,16 +118,73 @@
   EXPECT_EQ(window_->Settings().portName, longest.substr(0, 255));
   EXPECT_EQ(window_->Settings().rtsControl, 1u);
 
-  InPortSettings(cmd::kPortSettings, [&](PortSettingsDialog& dialog) {
-    dialog.PortNameList()->setEditText(QString::fromStdString(kByIdPath));
+  ChoosePort(kByIdPath);
+  EXPECT_EQ(window_->Settings().portName, kByIdPath);
+  window_.reset();
+
+  Open(kByIdPath);  // the restart reads the store: RTS on, the name whole
+  EXPECT_EQ(window_->Settings().portName, kByIdPath);
+  EXPECT_EQ(window_->Settings().rtsControl, 1u);
+}
+
+// The cut at 255 bytes leaves whole characters: one that it would split goes altogether,
+// one that ends at byte 255 stays. TAVRIN_PORT and the dialog cut alike, and the name so
+// kept is the one Connect opens.
+TEST_F(PortNamesTest, ACutNameEndsInAWholeCharacterAndIsTheOneOpened) {
+  const std::string accent = "\xC3\xA9";  // one character of two bytes
+  const std::string before = "/dev/" + std::string(249, 'n');            // 254 bytes
+  const std::string fitting = "/dev/" + std::string(248, 'n') + accent;  // 255 bytes
+  struct Cut {
+    std::string given;
+    std::string kept;
+  };
+  const std::vector<Cut> cuts{{before + accent + "-port0", before}, {fitting + "-port0", fitting}};
+  for (const Cut& cut : cuts) {
+    Open(cut.given, NeverOpens());
+    EXPECT_EQ(window_->Settings().portName, cut.kept);
+    FailToConnect();
+    EXPECT_EQ(openedName_, cut.kept);
+
+    ChoosePort(kByIdPath);  // another name between, so that the typed one must arrive
+    ChoosePort(cut.given);
+    EXPECT_EQ(window_->Settings().portName, cut.kept);
+    FailToConnect();
+    EXPECT_EQ(openedName_, cut.kept);
+    window_.reset();
+    openedName_.clear();
+  }
+}
+
+// A by-id name picked from the list that the window fills is the one opened and diagnosed.
+TEST_F(PortNamesTest, AByIdNamePickedFromTheListIsTheOneOpened) {
+  Open("ttyUSB1", NeverOpens());
+  InPortSettings(cmd::kPortSettings, [](PortSettingsDialog& dialog) {
+    const int entry = dialog.PortNameList()->findText(QString::fromStdString(kByIdPath));
+    ASSERT_GE(entry, 0);
+    dialog.PortNameList()->setCurrentIndex(entry);
     dialog.OkButton()->click();
   });
   EXPECT_EQ(window_->Settings().portName, kByIdPath);
-  window_.reset();
-
-  Open(kByIdPath);  // the restart reads the store: RTS on, the name whole
-  EXPECT_EQ(window_->Settings().portName, kByIdPath);
-  EXPECT_EQ(window_->Settings().rtsControl, 1u);
+  FailToConnect();
+  EXPECT_EQ(openedName_, kByIdPath);
+  EXPECT_EQ(diagnosedName_, kByIdPath);
+}
+
+// With the system's own ports, each failed open is diagnosed with its own name and errno:
+// a later failure does not show the errno of an earlier one.
+TEST_F(PortNamesTest, EachFailedOpenIsDiagnosedWithItsOwnErrno) {
+  const std::string missing = (work_ / "ttyUSB9").string();
+  const std::string folder = (work_ / "ttyUSB8").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Open(missing);
+  FailToConnect();
+  EXPECT_EQ(diagnosedName_, missing);
+  EXPECT_EQ(diagnosedError_, ENOENT);
+
+  ChoosePort(folder);
+  FailToConnect();
+  EXPECT_EQ(diagnosedName_, folder);
+  EXPECT_EQ(diagnosedError_, EISDIR);
 }
 
 struct SummaryLabelRow {
@@ -231,9 +310,7 @@
 // one line under its controls, which stay where the template puts them.
 TEST_P(FailedConnectCause, IsShownUnderTheDialogsControls) {
   diagnosis_ = GetParam().diagnosis;
-  Open("/dev/ttyUSB9", [](std::string_view) -> std::unique_ptr<serial::SerialDevice> {
-    return nullptr;  // the port does not open
-  });
+  Open("/dev/ttyUSB9", NeverOpens());
   SettingsStore store(QString::fromStdString((work_ / "plain.ini").string()));
   PortSettingsDialog plain(window_->Settings(), {}, store, prompts_);
 
@@ -255,7 +332,9 @@
       EXPECT_LE(cause->fontMetrics().horizontalAdvance(cause->text()), cause->width());
     }
   });
+  EXPECT_EQ(openedName_, "/dev/ttyUSB9");
   EXPECT_EQ(diagnosedName_, "/dev/ttyUSB9");
+  EXPECT_EQ(diagnosedError_, 0);  // unknown: the factory does not say why
   EXPECT_FALSE(window_->Core().Connected());
   // The Port Settings command itself opens the dialog without a cause.
   InPortSettings(cmd::kPortSettings,
